The host simulator should notice when the plug-in calls stage 1 out of turn. Today a stage 1 that follows a refused or unknown stage 0, or repeats one already answered, can be served whatever reply is still pending, return success and leave the protocol marked as kept. A stage 1 before any stage 0 is not recognised either. Such calls should be noted as protocol problems that say which case it was, get an error code of their own and leave the plug-in's buffer untouched. Reading the scene anew should also require a new stage 0. Correct exchanges must behave as before, including a stage 0 whose reply is never fetched.

The callback exists to catch a plug-in that breaks the two-stage protocol, and its own comment says that the two stages must alternate. The code does not enforce that. Stage 1 compares its request text with `gHost.Requests.back()`, and this comparison is the only link between a stage 1 and the request of the stage 0 before it. It says whether the texts are equal, but not whether that stage 0 was successful or whether its reply has already been fetched.

The cause is that `gHost.Requests` is a log and not a state. Every stage 0 request is pushed there before it is judged, so a request refused with 5 and an unknown request answered with 99 both end up as `back()`. `PendingReply` does not help either, because a refusal deliberately leaves it as it was. After a refused stage 0, stage 1 therefore finds a matching text and a reply that belongs to something else, or to nothing.

Take a run whose first request is `kSceneRequest` while `SceneFailures` is 1. Stage 0 returns 5 and `PendingReply` is still empty. If the plug-in ignores the 5 and calls stage 1 with `ReplySize` 0 and a buffer holding one zero byte, the size comparison is 0 against 0, the buffer is all zero and the request text matches. The callback copies nothing, calls `OnReplied` if it is set, and returns 0. No problem is noted, although ignoring an error code is exactly the mistake that a simulated refusal should reveal.

The repeated stage 1 is the second example. Suppose the scene reply is 13 bytes long and stage 0 has announced 13. The first stage 1 with 14 zero bytes is correct. A second one with a fresh buffer of 14 zero bytes and `ReplySize` 13 passes the same checks, gets the same 13 bytes, triggers `OnReplied` again and returns 0. Under the new lines the first call still returns 0, while the second returns 96 with the text "a second stage 1 after one stage 0", and its buffer stays as it came.

A stage 1 that comes before any stage 0 is worse for a checking tool, because `gHost.Requests` is then empty and `back()` has no defined result. The simulator should name that mistake rather than depend on what happens there. With an explicit state this case is simply the initial one.

I therefore keep a small record of the latest exchange next to `ProtocolProblem`: the request text of stage 0 and one of four states. `None` means that there is nothing to go by, `Announced` that a reply waits to be fetched, `Refused` that stage 0 ended in an error code, and `HandedOver` that stage 1 has already had the reply. Only `Announced` allows a stage 1 to be served. The other three each get their own problem text, because only the first problem keeps its text and that one text should tell the reader what went wrong.

A single flag would be shorter, but it would merge three different plug-in mistakes into one message. Emptying `PendingReply` on a refusal would not be enough either. In the first example the pending reply is already empty and the call passes anyway, so an empty view cannot stand for "nothing announced". The record also stays out of `THostState`, since it is bookkeeping of the callback and nothing outside this code has to set it.

For stage 0 I prefer a default that fails safely. `BeginExchange` marks the exchange as `Refused` as soon as the request is recorded, and only `AnnounceReply` changes that to `Announced`. The return of 5 and the return of 99 then need no bookkeeping of their own, and an error return added later would be covered as well. `AnnounceReply` also sets `PendingReply`, which the two served requests do today each in its own branch, and `ReplySize`, which they do through a shared tail after the if chain. With that tail gone, each served request returns directly and the unknown request becomes the fall-through.

One sequence must not become a breach: a stage 0 that follows an announced but unfetched reply. The plug-in's interface raises an error when a reply does not fit into its memory, and at that point it has probably called stage 0 but not stage 1. Its next request is legitimate. `BeginExchange` therefore overwrites an open exchange without any complaint, and a comment there gives the reason.

In stage 1 the order of the checks matters. The test for a null `Reply` stays first, so such a call still notes "stage 1 without a reply buffer" and returns 98, whatever the state. It does not touch the state, so a retry with a proper buffer is still served, as it is now. The state check comes next, before the size and zero checks, because those compare against `PendingReply` and mean nothing when no reply was announced. It returns 96, which differs from the 97, 98 and 99 that the callback already uses.

The comparison of the request texts remains, but it now reads the text from the exchange record. For an announced reply that is the same string that stage 0 pushed into `gHost.Requests`, so a correct exchange sees no difference. A differing text is still only noted with the same message, and the reply is still handed over, because I have no reason to change that result here. The comment now says so, since the alternation it used to claim is enforced elsewhere.

`OnReplied` needs some care. It runs inside the plug-in's export, and a scenario could conceivably cause another request from there. If the state became `HandedOver` after the call, it would overwrite whatever a nested stage 0 had just announced. I set it after the copy and before `OnReplied`, so a nested exchange starts from a finished one and keeps its own state.

`LoadSceneReply` also affects the exchange, because it replaces the document that an announced scene reply refers to. Once the file has been opened and measured, it resets the record to `None`, just before `SceneReply` is cleared. A later stage 1 then has to be preceded by a new stage 0. This applies to an announced install directory too, which is stricter than necessary but easy to explain. When the file cannot be opened or measured, the old document and the exchange both stay.

A test should drive the callback directly and pin down the return code, the problem text and the untouched buffer for each of the three out-of-turn cases. It should set up the refused case both with `SceneFailures` and with an unknown request; for the latter, the stage 0 problem is the one whose text is kept, so the 96 is what to check. It should also confirm that two stage 0 calls followed by one stage 1 leave `ProtocolKept` true, that a stage 1 with a null buffer can be retried, and that a stage 1 after a successful `LoadSceneReply` gets 96 until stage 0 is repeated.

@@ -1,9 +1,11 @@
 /*
  * Plays the editor's side of a two-stage request protocol. In stage 0 the callback records the
  * request, picks the reply (the scene or the install directory) and announces its size. In stage 1
- * it checks the plug-in's buffer and copies the reply into it. Each protocol breach is noted in
- * gHost, and only the first one's text is kept. LoadSceneReply must fill SceneReply before a scene
- * request is served, because PendingReply only views it.
+ * it checks the plug-in's buffer and copies the reply into it. A reply is handed over once for each
+ * stage 0 that announced one; a stage 1 that brings a request and a buffer out of turn gets 96, and
+ * its buffer is left alone. Each protocol breach is noted in gHost, and only the first one's text is
+ * kept. LoadSceneReply must fill SceneReply before a scene request is served, because PendingReply
+ * only views it.
  */
 #include "EditorSide.h"
 
@@ -28,10 +30,56 @@
 
 namespace {
 
+// What became of the latest stage 0, which decides whether a stage 1 may follow.
+enum class TExchangeState {
+  None,        // no stage 0 yet, or the scene was read anew since
+  Announced,   // a reply was announced and stage 1 has still to fetch it
+  Refused,     // stage 0 returned an error code, so there is nothing to fetch
+  HandedOver,  // stage 1 has fetched the reply already
+};
+
+// Kept apart from gHost.Requests, which records refused and unknown requests like served ones.
+struct TExchange {
+  TExchangeState State = TExchangeState::None;
+  std::string Request;
+};
+
+TExchange gExchange;
+
 void ProtocolProblem(const std::string& problem) {
   // Only the first problem keeps its text; later ones only leave the flag cleared.
   if (gHost.ProtocolKept) gHost.ProtocolProblem = problem;
   gHost.ProtocolKept = false;
+}
+
+// The exchange counts as refused until AnnounceReply is reached, so stage 0's error returns need
+// not say so themselves.
+void BeginExchange(const std::string& request) {
+  gExchange.State = TExchangeState::Refused;
+  gExchange.Request = request;
+}
+
+// Ends a stage 0 that is served. `reply` is only viewed, so it must be one of gHost's strings.
+int32_t AnnounceReply(TCallbackData& data, std::string_view reply) {
+  gHost.PendingReply = reply;
+  data.ReplySize = static_cast<int32_t>(reply.size());
+  gExchange.State = TExchangeState::Announced;
+  return 0;
+}
+
+// The problem with a stage 1 that comes now, or null when a reply waits for it.
+const char* OutOfTurnProblem() {
+  switch (gExchange.State) {
+    case TExchangeState::None:
+      return "stage 1 without a stage 0 before it";
+    case TExchangeState::Refused:
+      return "stage 1 after a refused stage 0";
+    case TExchangeState::HandedOver:
+      return "a second stage 1 after one stage 0";
+    case TExchangeState::Announced:
+      break;
+  }
+  return nullptr;
 }
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +98,8 @@
   const long size = read ? std::ftell(file) : -1;
   read = read && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
   if (read) {
+    // What was announced before may be the old document, so the plug-in has to start with stage 0.
+    gExchange = TExchange{};
     gHost.SceneReply.clear();
     // Frees the previous reply before the new block is asked for, so the two never take up memory
     // at once.
@@ -76,32 +126,37 @@
   const std::string request = data->Request;
   if (data->Stage == 0) {
     gHost.Requests.push_back(request);
-    // Every stage 0 request is recorded, unknown ones included, before it is judged.
+    // Every stage 0 request is recorded, unknown ones included, before it is judged. It may follow
+    // an announced reply that was never fetched: the plug-in gives up when it has no room for one.
+    BeginExchange(request);
     if (data->Reply != nullptr || data->ReplySize != 0) ProtocolProblem("stage 0 with a reply buffer or size");
     if (request == kSceneRequest) {
       if (gHost.SceneFailures > 0) {
         --gHost.SceneFailures;
-        // A refusal leaves PendingReply as it was.
+        // A refusal leaves PendingReply as it was, but no stage 1 gets it from here.
         return 5;
       }
-      gHost.PendingReply = gHost.SceneReply;
-    } else if (request == kInstallDirectoryRequest) {
+      return AnnounceReply(*data, gHost.SceneReply);
+    }
+    if (request == kInstallDirectoryRequest) {
       gHost.OtherReply =
           "<reply>\r\n  <installdirectory>" + gHost.InstallDirectory + "</installdirectory>\r\n</reply>";
       // PendingReply views OtherReply, so a later stage 0 replaces what a pending stage 1 would
       // copy.
-      gHost.PendingReply = gHost.OtherReply;
-    } else {
-      ProtocolProblem("an unknown request: " + request);
-      return 99;
+      return AnnounceReply(*data, gHost.OtherReply);
     }
-    data->ReplySize = static_cast<int32_t>(gHost.PendingReply.size());
-    return 0;
+    ProtocolProblem("an unknown request: " + request);
+    return 99;
   }
   if (data->Stage == 1) {
     if (data->Reply == nullptr) {
       ProtocolProblem("stage 1 without a reply buffer");
       return 98;
+    }
+    // Comes before the checks of size and buffer, which mean nothing without an announced reply.
+    if (const char* const problem = OutOfTurnProblem()) {
+      ProtocolProblem(problem);
+      return 96;
     }
     if (data->ReplySize != static_cast<int32_t>(gHost.PendingReply.size())) ProtocolProblem("stage 1 changed the size");
     // The buffer arrives all zero, with one zero byte more than announced.
@@ -110,10 +165,12 @@
     const char* const end = begin + gHost.PendingReply.size() + 1;
     if (std::find_if(begin, end, [](char c) { return c != '\0'; }) != end)
       ProtocolProblem("stage 1's buffer is not all zero");
-    // Stage 1 is matched against the latest stage 0 request, so the two stages must alternate.
-    if (request != gHost.Requests.back()) ProtocolProblem("stage 1 sent another request than stage 0");
+    // Another text than stage 0's is only noted; the announced reply is handed over all the same.
+    if (request != gExchange.Request) ProtocolProblem("stage 1 sent another request than stage 0");
     // Copies the reply's bytes only; the extra zero byte stays as the plug-in gave it.
     std::copy(gHost.PendingReply.begin(), gHost.PendingReply.end(), data->Reply);
+    // Set before OnReplied, so that a request made from inside it keeps its own state.
+    gExchange.State = TExchangeState::HandedOver;
     if (gHost.OnReplied) gHost.OnReplied(request);
     return 0;
   }
